An ellipse that gives only one of `rx` and `ry` produces an empty outline today, so it drops out of the result even though the drawing plainly describes a shape. Rectangles already take a single radius for both directions, and SVG 2 treats ellipses the same way. An ellipse with one radius missing, or set to something that is not a length such as `auto`, should use the other radius for both directions. Ellipses with two valid radii, ellipses with none, circles and rounded rectangles should keep the outlines they have now.

The gap is in how `OfEllipse` reads its radii. It asks `LengthAcross` for `rx` and `LengthDown` for `ry`, and both go through `LengthOf`, which falls back to 0 when the attribute is missing or is not a length. `EllipseAbout` then adds an ellipse only if both radii are greater than 0. An ellipse that states just one radius therefore always ends as an empty path, and nothing tells the user why the shape is gone.

`OfRectangle` does not have this problem. It calls `SvgLength` directly, keeps the results as `std::optional<double>`, and lets each radius fall back to the other before falling back to 0. So the rule I need already exists in this code, but only as local logic of the rectangle. SVG 2 defines the automatic value of `rx` and `ry` alike for both elements, which means the two builders should share one reading of these attributes.

A concrete case shows the difference. Take an ellipse with `cx="50"`, `cy="40"` and `rx="20"`, and no `ry`. The present code gets 20 for the radius across and 0 for the radius down, so the check in `EllipseAbout` fails and the path stays empty. With the shared rule the missing radius becomes 20 as well, and the outline is a circle of radius 20 that spans 30 to 70 horizontally and 20 to 60 vertically.

The smallest fix would pass `rx` as the default for `ry` through the last parameter of `LengthOf`, and the other way round. That is awkward, because each default would itself need a read with a default, and the fallback rule would then exist in two different forms. I prefer to move the rectangle's reading into one helper, `RadiiOf`, and have both builders call it. If the rule ever needs to change, there is then a single place to change it.

The helper has to return two numbers, and two bare doubles are easy to swap. I use a small struct, `SvgRadii`, with the members `across` and `down`, which are the names the rectangle already uses for its clamped values. `EllipseAbout` takes this struct instead of two separate doubles, so `OfEllipse` can hand over the result of `RadiiOf` directly. `OfCircle` passes its one radius for both members, and its outline does not change. `RadiiOf`, `SvgRadii` and `EllipseAbout` are all local helpers, so no caller outside has to adapt.

Per cents need some care. `rx` is resolved with `SvgDirection::Across` and `ry` with `SvgDirection::Down`, so the same percentage can mean two different lengths. When only one radius is given, the other must take its resolved length, not its text. In a viewport of 200 by 100, `rx="10%"` alone means 20 in both directions. Reading the text again for the other direction would give 10 and produce a flattened ellipse. The rectangle's fallback already works on resolved lengths, so moving it keeps this right, and I state the point in a comment because it is easy to get wrong later.

The clamping stays in `OfRectangle`, because only a rectangle limits a radius to half of its side. `RadiiOf` returns the radii as they are stated, after the fallback and before any limit. For a rectangle with a width of 10, a height of 40 and only `rx="8"`, the helper returns 8 and 8, and the two `std::clamp` calls turn that into 5 across and 8 down. The present expressions give exactly the same values, since the fallback is evaluated before the clamp there too. The rectangle is therefore only rearranged.

A value such as `auto` needs no branch of its own. `SvgLength` returns nothing for text that is not a length, so `rx="auto"` with `ry="12"` behaves like a missing `rx` and gives 12 for both radii. Today the same ellipse gets 0 across and comes out empty. An ellipse without any usable radius still gets 0 twice, so it stays empty, and that agrees with the specification.

Zero and negative values deserve a deliberate decision. They are lengths that were read successfully, so they do not trigger the fallback. An ellipse with `rx="0"` and `ry="5"` still has no outline, because a radius of zero switches the shape off. A negative radius also still gives an empty ellipse, whether it stands alone or beside a positive one. SVG 2 would rather ignore a negative value, but following it would also alter rectangles that mix a negative and a positive radius. That is a separate question, and I leave it out of this change.

The effect on callers is what one would hope for. `SvgShapes.cpp` uses `SvgOutline` both for the bounding box of shapes and for the outlines it adds, so an ellipse with one radius now counts in both. A drawing that contains such an ellipse can therefore get a larger box than before, which is the correct result for a shape that was previously dropped. The signature of `SvgOutline` stays as it is.

Two smaller things go along with this. The comment at the top explains where lengths come from, so it should also say that the radii of rectangles and ellipses share one reading, otherwise the next reader looks for it in `LengthOf`. I also include `<optional>` directly, since the code names `std::optional` itself and should not depend on another header for it.

Tests should pin down the ellipse with only `rx`, the ellipse with only `ry`, and one with `auto` beside a length, each by comparing the bounding rectangle of the outline. A percentage in a viewport that is not square should be among them, because it separates copying the resolved length from resolving the text twice. An ellipse with neither radius and one with an explicit zero should both stay empty. For rectangles, a single radius larger than half the width is worth a check, so that the order of fallback and clamp stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds a painter path from an SVG shape element. The element's name is looked up in shapeKinds,
  * and that entry's builder reads the attributes. Lengths come through LengthOf, which takes per
- * cents of the viewport, while points and path data are read as plain numbers. PartsOf splits a
+ * cents of the viewport, while points and path data are read as plain numbers. The two radii of
+ * rectangles and ellipses come through RadiiOf, where one alone stands for both. PartsOf splits a
  * path at each move-to, judges each subpath by whether its ends meet, and keeps either those whose
  * ends meet or those whose ends stay open.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,12 +28,35 @@
     return LengthOf(shape, QLatin1String(attribute), SvgDirection::Down, viewport);
 }
 
-QPainterPath EllipseAbout(QPointF centre, double across, double down)
+/** The radii of a shape in the units of the drawing. */
+struct SvgRadii
+{
+    double across = 0;
+    double down = 0;
+};
+
+/** The radii that `rx` and `ry` tell, not limited in any way. One alone is that of both; where neither is
+ * told, both are 0. */
+SvgRadii RadiiOf(const SvgElement& shape, QSizeF viewport)
+{
+    // An attribute that is missing or no length, such as "auto", gives nothing here. A 0 is a length
+    // and stays one.
+    const auto radius = [&shape, viewport](const char* name, SvgDirection direction) {
+        return SvgLength(shape.Value(QLatin1String(name)), direction, viewport);
+    };
+    const std::optional<double> rx = radius("rx", SvgDirection::Across);
+    const std::optional<double> ry = radius("ry", SvgDirection::Down);
+    // The other radius is taken as a length, not as its text. For example, rx = 10% alone in a
+    // viewport of 200 by 100 gives 20 both across and down.
+    return { rx.value_or(ry.value_or(0)), ry.value_or(rx.value_or(0)) };
+}
+
+QPainterPath EllipseAbout(QPointF centre, SvgRadii radii)
 {
     QPainterPath path;
     // A radius that is zero or negative gives an empty path.
-    if (across > 0 && down > 0) {
-        path.addEllipse(centre, across, down);
+    if (radii.across > 0 && radii.down > 0) {
+        path.addEllipse(centre, radii.across, radii.down);
     }
     return path;
 }
@@ -45,16 +70,11 @@
     if (width <= 0 || height <= 0) {
         return path;
     }
-    // One radius alone is that of both.
-    const auto radius = [&shape, viewport](const char* name, SvgDirection direction) {
-        return SvgLength(shape.Value(QLatin1String(name)), direction, viewport);
-    };
-    const std::optional<double> rx = radius("rx", SvgDirection::Across);
-    const std::optional<double> ry = radius("ry", SvgDirection::Down);
+    const SvgRadii radii = RadiiOf(shape, viewport);
     // Each radius is limited to half the side it rounds. For example, a width of 10 with only rx =
     // 8 gives across = 5, and down = 8 clamped to half the height.
-    const double across = std::clamp(rx.value_or(ry.value_or(0)), 0.0, width / 2);
-    const double down = std::clamp(ry.value_or(rx.value_or(0)), 0.0, height / 2);
+    const double across = std::clamp(radii.across, 0.0, width / 2);
+    const double down = std::clamp(radii.down, 0.0, height / 2);
     const QRectF place(LengthAcross(shape, "x", viewport), LengthDown(shape, "y", viewport), width, height);
     // When either radius is 0, a plain rectangle is added. Qt's rounded rectangle takes absolute
     // radii by default, so these are in pixels.
@@ -71,14 +91,15 @@
     // A per cent radius is taken of the viewport's diagonal over √2.
     const double radius = LengthOf(shape, QLatin1String("r"), SvgDirection::Either, viewport);
     return EllipseAbout(
-        { LengthAcross(shape, "cx", viewport), LengthDown(shape, "cy", viewport) }, radius, radius);
+        { LengthAcross(shape, "cx", viewport), LengthDown(shape, "cy", viewport) }, { radius, radius });
 }
 
 QPainterPath OfEllipse(const SvgElement& shape, QSizeF viewport)
 {
+    // An ellipse that tells one radius alone is a circle; one that tells neither is empty.
     return EllipseAbout(
         { LengthAcross(shape, "cx", viewport), LengthDown(shape, "cy", viewport) },
-        LengthAcross(shape, "rx", viewport), LengthDown(shape, "ry", viewport));
+        RadiiOf(shape, viewport));
 }
 
 QPainterPath OfPoints(const SvgElement& shape, bool isClosed)
